The dialog tests can hang instead of failing. When a fatal check stops what a test does inside a modal dialog, the dialog stays open with nobody to close it, and the run waits for ever. A test should report that, and likewise a dialog of the wrong class or one that never shows.

Several outcomes are also untested and should be covered: inserting a picture, linking it by absolute path, saving as a picked type or as GIF only, cancelling the save and font dialogs, and the font's pitch and family staying as given.

These tests drive modal dialogs, so the call under test does not return until something closes the dialog. `WhenShown` schedules the user's part with a single-shot timer, the timer fires inside the dialog's own event loop, and the part is expected to accept or reject the dialog. Nothing checks that it does.

That matters because the parts contain `ASSERT_NE`. A fatal gtest assertion is a `return` from the enclosing function, and here the enclosing function is the lambda, not the test body. Suppose the combo box `openChoice` is not found in the open dialog. The lambda returns before `AcceptFile`, `act(modal)` comes back, no further timer is pending, and `ShowOpenPictureDialog` keeps waiting. The failure is recorded, but the test never ends.

The same happens when the wrong kind of dialog shows: the `qobject_cast` gives null, `ASSERT_NE(dialog, nullptr)` returns, and the dialog stays up. The cancelling part of the open test has a different weakness. It calls `count()` directly on the result of `findChild`, so a missing combo box is a null dereference there and not a failed check.

The retry limit has a gap of its own. `WhenShown` looks every 20 ms and reschedules itself while `tries` is above zero, starting from 250, so it stops after about five seconds without saying anything. A dialog that shows later than that is the very case its comment warns about. Conversely, if a dialog function returns without showing a dialog, the pending single shot still holds references to the test's locals and can fire during a later dialog.

I want one object that owns the whole interaction and lives on the test's stack. `NextDialog<Dialog>` holds a repeating `QTimer` and the user's part. It looks for the active modal widget every 20 ms, stops when it finds one, and runs the part if the class matches. Because the timer is a member, it dies with the object, so no look can outlive the locals that the lambda captures. Its destructor reports a failure when no dialog ever showed.

After the part has run, `Look` checks whether the modal widget is still visible. Accepting or rejecting a `QDialog` hides it at once, so a properly finished part leaves it invisible. If it is still visible, the object records a failure and calls `close()`, which for a dialog amounts to rejecting it. The function under test then returns false, its `ASSERT_TRUE` fails, and the test ends.

For the missing combo box, the present helper leaves the open dialog up for ever after one recorded failure. With `NextDialog`, the same assertion fails, "the dialog was left open" is recorded as well, the dialog closes, and `ASSERT_TRUE(ShowOpenPictureDialog(...))` stops the test. A colour dialog appearing where a `QFileDialog` is expected takes the other branch: the failure names the class that showed, and the dialog is closed in the same way.

I consider keeping the free function and only adding a close after `act(modal)`. That would cure the commonest hang, but it would keep the silent end of the retries, the dangling captures and a cast repeated in each part. Putting the dialog class in the template argument moves the cast and its check into one place, so each part starts directly with its real work. The template argument is written out each time because the conversion from a lambda to `std::function` does not let it be deduced.

One case stays out of reach. If accepting a file dialog raises a message box from inside `accept()`, the part itself is still running and the visibility check has not been reached yet. That probably needs a file name that does not exist, and the tests here pick files that they have just created, so I leave it alone. `Accept` is a small function taking a `QDialog*`, since `accept()` is protected in `QFileDialog`, and it replaces the repeated casts.

With a dependable helper I can cover the outcomes that the dialogs promise and that nothing drives yet. The open dialog's header says that the button offers Insert, an absolute link and, with a folder, a relative link. Only the third entry is exercised end to end. The new test picks entries 0 and 1, both with the scratch folder and with an empty one, and expects the absolute path of `pics/a.png` each time. It starts `isLink` at the opposite of the expected value, so a dialog that forgets to set it is caught: entry 0 starts from true and must give false, and entry 1 starts from false and must give true.

For saving, the current test accepts the preselected PNG type only. The new cases select a type in the dialog itself. With `untitled` and the second filter, the result must be `image/jpeg` and `untitled.jpg`; with the first filter, or in the GIF-only dialog, it must be `image/gif` and `untitled.gif`. I take the filter from the dialog's own `nameFilters()`, after checking that there are five entries, or one in the GIF-only dialog. I leave TIFF out of the table because I would first have to check which spelling of its extension is appended to a bare name.

Cancelling is documented to give false for the save dialog, and `ShowFontDialog` promises true on OK, so both now get a rejected run, as the open and colour dialogs already have. I only check the return value. What a cancelled dialog leaves in its output arguments is not promised, and I do not want a test to fix it by accident.

The font dialog's contract also says that character set, pitch and family stay those of the initial font, but the test sets and checks the character set alone. Giving `lfPitchAndFamily` the value 34 and expecting 34 back pins the rest. The comment above the initial font mentions only the character set, so its wording has to follow.

The existing expectations all stay: the filter names, the three and two open choices, the relative path, the colour `0x0080FF`, the style name and the two face cases. Their parts only receive the dialog already cast. What needs care is scope: two `NextDialog` objects can live in one test body, which is fine because the first has stopped its timer before the second is made, and inside a loop each one is destroyed at the end of its pass. They also go before the fixture deletes the application, because they are locals of the test body.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 using namespace DmView;
 
@@ -62,16 +64,44 @@
     EXPECT_EQ(path, "/deck/pictures/a.png");
 }
 
-// Runs the next modal dialog's part once it shows (looking again until it
-// does, for a few seconds: a busy machine may not show it within the first
-// look, and the dialog would then wait for ever).
-void WhenShown(std::function<void(QWidget*)> act, int tries = 250) {
-    QTimer::singleShot(20, [act, tries] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            act(modal);
-        else if (tries > 0)
-            WhenShown(act, tries - 1);
-    });
+// Plays the user in the next modal dialog, looking until it shows. It is a
+// failure when none shows, when it is of another class, or when the part
+// leaves it open (a fatal check only ends the part): it is then closed, as
+// the test would otherwise wait for ever.
+template <class Dialog>
+class NextDialog {
+public:
+    explicit NextDialog(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(20);
+    }
+    ~NextDialog() { EXPECT_TRUE(shown_) << "no modal dialog showed"; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer_.stop();
+        shown_ = true;
+        if (auto* dialog = qobject_cast<Dialog*>(modal))
+            act_(dialog);
+        else
+            ADD_FAILURE() << "another dialog showed: " << modal->metaObject()->className();
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            modal->close();
+        }
+    }
+
+    std::function<void(Dialog*)> act_;
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+// Presses OK; accept() is protected in the file dialog, not in its base.
+void Accept(QDialog* dialog) {
+    dialog->accept();
 }
 
 // Picks a file and accepts it. The dialog leaves alone a file name field
@@ -80,7 +110,7 @@
     if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
         name->clearFocus();
     dialog->selectFile(file);
-    static_cast<QDialog*>(dialog)->accept();
+    Accept(dialog);
 }
 
 using CommonDialogs = QtAppTest;
@@ -90,9 +120,7 @@
     std::filesystem::create_directories(folder.Path() / "pics");
     std::ofstream(folder.Path() / "pics" / "a.png") << "x";
     int choices = 0;
-    WhenShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    NextDialog<QFileDialog> picker([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->selectedNameFilter().left(12), "All Pictures");
         auto* choice = dialog->findChild<QComboBox*>("openChoice");
         ASSERT_NE(choice, nullptr);
@@ -108,22 +136,45 @@
     EXPECT_EQ(path, "./pics/a.png");
 
     // Without a folder: two choices; cancelling gives false.
-    WhenShown([&](QWidget* modal) {
-        choices = modal->findChild<QComboBox*>("openChoice")->count();
-        static_cast<QDialog*>(modal)->reject();
+    NextDialog<QFileDialog> canceller([&](QFileDialog* dialog) {
+        auto* choice = dialog->findChild<QComboBox*>("openChoice");
+        ASSERT_NE(choice, nullptr);
+        choices = choice->count();
+        dialog->reject();
     });
     EXPECT_FALSE(ShowOpenPictureDialog(path, isLink, true, ""));
     EXPECT_EQ(choices, 2);
 }
 
+// The first entry inserts and the second links, with or without a folder.
+TEST_F(CommonDialogs, OpenPictureInsertedOrWithAnAbsoluteLink) {
+    ScratchFolder folder;
+    folder.WriteFile("pics/a.png", "x");
+    const std::string file = (folder.Path() / "pics" / "a.png").string();
+    for (const std::string& start : {folder.Path().string(), std::string()}) {
+        for (int entry : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "folder '" << start << "', entry " << entry);
+            NextDialog<QFileDialog> user([&](QFileDialog* dialog) {
+                auto* choice = dialog->findChild<QComboBox*>("openChoice");
+                ASSERT_NE(choice, nullptr);
+                choice->setCurrentIndex(entry);
+                AcceptFile(dialog, file.c_str());
+            });
+            std::string path;
+            bool isLink = entry == 0; // the opposite of what must come back
+            ASSERT_TRUE(ShowOpenPictureDialog(path, isLink, true, start));
+            EXPECT_EQ(isLink, entry == 1);
+            EXPECT_EQ(path, file);
+        }
+    }
+}
+
 TEST_F(CommonDialogs, SaveUntitledAsPng) {
     ScratchFolder folder;
     std::string path = (folder.Path() / "untitled").string();
-    WhenShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    NextDialog<QFileDialog> user([](QFileDialog* dialog) {
         EXPECT_TRUE(dialog->selectedNameFilter().startsWith("Portable Network Graphics"));
-        static_cast<QDialog*>(dialog)->accept();
+        Accept(dialog);
     });
     std::string mime;
     ASSERT_TRUE(ShowSavePictureDialog(false, path, mime));
@@ -131,32 +182,57 @@
     EXPECT_EQ(path, (folder.Path() / "untitled.png").string());
 }
 
+TEST_F(CommonDialogs, SaveAsThePickedTypeOrCancel) {
+    ScratchFolder folder;
+    const std::string untitled = (folder.Path() / "untitled").string();
+    struct Case {
+        bool gifOnly;
+        int filter; // from 1
+        const char* mime;
+        const char* extension;
+    } cases[] = {{false, 1, "image/gif", ".gif"}, {false, 2, "image/jpeg", ".jpg"}, {true, 1, "image/gif", ".gif"}};
+    std::string mime;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "GIF only " << c.gifOnly << ", filter " << c.filter);
+        NextDialog<QFileDialog> user([&](QFileDialog* dialog) {
+            const QStringList filters = dialog->nameFilters();
+            ASSERT_EQ(filters.size(), c.gifOnly ? 1 : 5);
+            dialog->selectNameFilter(filters[c.filter - 1]);
+            Accept(dialog);
+        });
+        std::string path = untitled;
+        ASSERT_TRUE(ShowSavePictureDialog(c.gifOnly, path, mime));
+        EXPECT_EQ(mime, c.mime);
+        EXPECT_EQ(path, untitled + c.extension);
+    }
+    NextDialog<QFileDialog> canceller([](QFileDialog* dialog) { dialog->reject(); });
+    std::string path = untitled;
+    EXPECT_FALSE(ShowSavePictureDialog(false, path, mime));
+}
+
 TEST_F(CommonDialogs, ColourAndFontComeBackOnOk) {
-    WhenShown([](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    NextDialog<QColorDialog> colourUser([](QColorDialog* dialog) {
         EXPECT_EQ(dialog->currentColor(), QColor(0x11, 0x22, 0x33));
         dialog->setCurrentColor(QColor(255, 128, 0));
-        static_cast<QDialog*>(dialog)->accept();
+        Accept(dialog);
     });
     std::uint32_t colour = 0;
     ASSERT_TRUE(ShowColorDialog(0x332211, colour));
     EXPECT_EQ(colour, 0x0080FFu);
 
     // The font comes back as the dialog shows it; what the dialog does not
-    // choose (character set) stays.
+    // choose (character set, pitch and family) stays.
     DmData::LOGFONT initial;
     initial.lfHeight = -16;
     initial.lfWeight = 700;
     initial.lfItalic = 1;
     initial.lfCharSet = 2;
+    initial.lfPitchAndFamily = 34;
     std::strcpy(initial.lfFaceName, "Liberation Sans");
     QString shownStyle;
-    WhenShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFontDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    NextDialog<QFontDialog> fontUser([&](QFontDialog* dialog) {
         shownStyle = dialog->currentFont().styleName();
-        static_cast<QDialog*>(dialog)->accept();
+        Accept(dialog);
     });
     DmData::LOGFONT chosen;
     ASSERT_TRUE(ShowFontDialog(initial, chosen));
@@ -164,11 +240,14 @@
     EXPECT_EQ(chosen.lfWeight, 700);
     EXPECT_EQ(chosen.lfItalic, 1);
     EXPECT_EQ(chosen.lfCharSet, 2);
+    EXPECT_EQ(chosen.lfPitchAndFamily, 34);
     EXPECT_STREQ(chosen.lfFaceName, "Liberation Sans");
     EXPECT_EQ(chosen.lfHeight, -16);
 
-    WhenShown([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    NextDialog<QColorDialog> colourCanceller([](QColorDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(ShowColorDialog(0, colour));
+    NextDialog<QFontDialog> fontCanceller([](QFontDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(ShowFontDialog(initial, chosen));
 }
 
 // A face that is not installed shows as another family in the dialog: OK
@@ -183,15 +262,13 @@
     } cases[] = {{nullptr, "No Such Face Here"}, {"DejaVu Sans", "DejaVu Sans"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
-        WhenShown([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFontDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        NextDialog<QFontDialog> user([&](QFontDialog* dialog) {
             QFont font = dialog->currentFont();
             if (c.picked)
                 font.setFamily(c.picked);
             font.setPixelSize(32);
             dialog->setCurrentFont(font);
-            static_cast<QDialog*>(dialog)->accept();
+            Accept(dialog);
         });
         DmData::LOGFONT chosen;
         ASSERT_TRUE(ShowFontDialog(initial, chosen));
